The autoplay test replays a finished store only after it has forced the saved map frontier back, so the ordinary case, playing the same store again with nothing altered, has no check of its own. A regression there would surface only mixed up with the lagging frontier. The test also leaves its data directory in the temp folder whenever it stops early. Please cover the plain replay as well as the lagging one, make clear in a failure which replay broke, show the program's output when a run does not exit normally, and clean up the directory however the test ends.

The test plays a fresh store once, writes a small script that sets `Level_Unlocked_` to 5, runs it, and then plays the store again. The comment above the script makes two claims: that replaying a finished store is no failure, and that this holds even when the saved frontier lags. Only the second claim is exercised, because there is no autoplay run between the first one and the script. If the ordinary replay broke, the test would either fail under the wrong description or, if the forced frontier happened to hide the fault, pass.

The second weakness is cleanup. The directory is removed once before the first run and once after the final replay, and both are plain statements in the test body. `ASSERT_TRUE(WIFEXITED(status))` after the first run returns from the test on failure, and so does the `ASSERT_EQ` around `std::system`. `std::stoi` can also throw if the report has no number where one is expected. On each of these paths the later `remove_all` is never reached, and since the directory name contains the process id, the next run normally uses another name and does not clear the old one.

Take a process id of 4242 and a first run that is killed by signal 9. The wait status is then 9, `WIFEXITED` is false, and the assertion ends the test. Under the present lines `trove-autoplay-4242` stays in the temp folder, and the failure message contains nothing that the program printed. With the new lines the same assertion carries `out`, and the directory is removed when the test body is left.

For the cleanup I use a small local type, `TempStore`, whose constructor clears the directory and whose destructor removes it. A gtest fixture with `TearDown` is the obvious alternative, but `TEST_F` takes its suite name from the fixture class, and `Autoplay` is already the name of the helper function here. I would have to rename either the helper or the suite, and a changed suite name could break a test filter somewhere. The destructor uses the `std::error_code` overload of `remove_all`, because a filesystem error thrown from a destructor would terminate the whole test binary. Copying is deleted so that two objects cannot both remove the same path.

Both replays expect the same thing, so the checks move into `ExpectNothingLeftToPlay`: a normal exit, exit code 0, and a report with nine completed levels, 9 of them in earlier runs, and `finds 0`. The expected text stays exactly as it is, so the lagging case is not loosened. The two calls would otherwise fail at the same line numbers inside the helper, so each one gets a `SCOPED_TRACE` that names the replay.

The order matters. The plain replay has to come before the script, since afterwards the store has been altered on purpose. The extra run probably shows the map and may save a newer frontier, but the script then sets `Level_Unlocked_` to 5 explicitly, so the lagging case still starts from the frontier it means to test. For a store where all nine levels are complete, the present lines check `finds 0` once, with the frontier at 5. The new lines check it first with the frontier as the earlier run left it, and then again at 5.

A fatal assertion inside a helper function returns only from that helper. If the plain replay crashes, the test therefore goes on to the lagging replay. I think that is useful here, because the two results together show whether the fault depends on the frontier. The trace for the plain replay sits in its own block, so its label does not appear on failures that come later.

The cost is one more run of the program over a store with nothing left to play, which should be short compared with the first full run. I keep both replays in the existing test instead of making a separate one, because a separate test would have to play a whole fresh install again just to get a finished store. The only new header is `<system_error>`, for the error code in the destructor.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,14 +28,40 @@
     return out;
 }
 
+// A data dir for one test, empty at the start and removed however the test ends.
+struct TempStore {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("trove-autoplay-" + std::to_string(getpid()));
+    TempStore() { std::filesystem::remove_all(dir); }
+    ~TempStore() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    TempStore(const TempStore&) = delete;
+    TempStore& operator=(const TempStore&) = delete;
+};
+
+// Plays a finished store once more: that is no failure, and the report has nothing new in it.
+void ExpectNothingLeftToPlay(const std::filesystem::path& dir) {
+    int status = 0;
+    const std::string out = Autoplay(dir, status);
+    ASSERT_TRUE(WIFEXITED(status)) << out;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+    EXPECT_NE(
+        out.find("levels completed 9 (regular 6, word 1, special 1, hard 1), 9 of them in earlier runs, "
+                 "finds 0"),
+        std::string::npos)
+        << out;
+}
+
 // A fresh install plays itself through the first-run tutorial and every level; a store played to
 // the end has nothing left to play.
 TEST(Autoplay, PlaysAFreshInstallThroughTheMapAndOneLevelOfEveryOtherSeries) {
-    const auto dir = std::filesystem::temp_directory_path() / ("trove-autoplay-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
+    const TempStore store;
+    const auto& dir = store.dir;
     int status = 0;
     const std::string out = Autoplay(dir, status);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << out;
     EXPECT_EQ(WEXITSTATUS(status), 0) << out;
     EXPECT_NE(out.find("levels completed 9 (regular 6, word 1, special 1, hard 1)"), std::string::npos)
         << out;
@@ -51,23 +78,22 @@
               std::stoi(out.substr(coins + 8)))
         << out;
 
-    // Again on the same store: everything is played already, and that is no failure; not even when
-    // the map's saved frontier lags behind the last completion, as it does until the map is shown.
+    // Again on the same store: everything is played already, and that is no failure.
+    {
+        SCOPED_TRACE("replay of the finished store");
+        ExpectNothingLeftToPlay(dir);
+    }
+
+    // Not even when the map's saved frontier lags behind the last completion, as it does until the
+    // map is shown.
     const auto script = dir / "lag.trove";
     std::ofstream(script) << "pref-set Level_Unlocked_ int 5\n";
     ASSERT_EQ(std::system(("'" + std::string(TROVE_BIN) + "' --headless --data-dir '" + dir.string() +
                            "' --script '" + script.string() + "' 2>/dev/null")
                               .c_str()),
               0);
-    const std::string again = Autoplay(dir, status);
-    std::filesystem::remove_all(dir);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << again;
-    EXPECT_NE(
-        again.find("levels completed 9 (regular 6, word 1, special 1, hard 1), 9 of them in earlier runs, "
-                   "finds 0"),
-        std::string::npos)
-        << again;
+    SCOPED_TRACE("replay with a lagging frontier");
+    ExpectNothingLeftToPlay(dir);
 }
 
 }  // namespace
